The portability layer is tied to one kind of target today. It refuses to compile when `long` is not 64 bits wide, it accepts only the GNU form of `strerror_r`, and it needs `explicit_bzero`, which macOS lacks. We want these three obstacles gone, so that 32-bit targets, C libraries with the POSIX `strerror_r`, and macOS are supported on these points. The 64-bit readers must keep their full range there, error texts must stay readable for unknown codes, and wiping must still survive optimisation. Results on 64-bit glibc must stay as they are.

Three separate assumptions tie this code to 64-bit Linux with glibc. `ol_strtoi64` and `ol_strtou64` go through `long` and `unsigned long`, and a `static_assert` on `sizeof(long) == 8` stops the build elsewhere. `ol_strerror` assigns the result of `strerror_r` to a `const char*`, which compiles only with the GNU declaration. `ol_membuf_wipe` calls `explicit_bzero` directly, and macOS does not have that function. For a layer whose purpose is to hide the platform, these are the first things a port runs into.

The readers are the simplest part. The assertion is right to exist, because deleting it alone would lose range silently. With a 32-bit `long`, "3000000000" read by `ol_strtoi64` would come back from `strtol` as 2147483647 with `ol_conv_range`, although the number fits easily in an `int64_t`. The wider wrappers `ol_strtoll` and `ol_strtoull` already exist with the same parameters and the same result codes, so I read through them instead. The same text then gives 3000000000 with `ol_conv_ok`, whatever the width of `long`.

On today's targets this changes nothing that a caller can observe. Where `long` has 64 bits, `strtol` and `strtoll` have the same range and the same limits, so "9223372036854775808" still gives 9223372036854775807 with `ol_conv_range`. I keep an assertion, but on `long long`, because the code now relies on that width. The language guarantees at least 64 bits there, so the assertion only rules out something wider, whose clamping would no longer match `int64_t`.

`strerror_r` is harder, because the two forms differ in more than the return type. The GNU form returns a pointer to the text and may leave `scratch` untouched. The POSIX form returns an `int` status and writes the text into `scratch`. Today the second form is a compile error, since an `int` does not convert to `const char*`.

One way would be to choose the form with the preprocessor, by testing `_GNU_SOURCE` or `__GLIBC__`. I do not want that, because some C libraries declare the POSIX form even when `_GNU_SOURCE` is defined, so such a test is easy to get wrong. Overloading a helper on the return type leaves the choice to the declaration that is really in force. Only one of the two `strerror_text` overloads is called in any given build, so both carry `[[maybe_unused]]` to avoid a warning about the other.

The POSIX overload also needs a rule for failure. An unknown code may give a nonzero status, and some systems still write a useful text in that case while others may write none. I therefore empty `scratch` before the call and keep whatever text is there afterwards. Only when the status is nonzero and `scratch` is still empty does the helper build its own text. For code 99999 that is "Unknown error 99999", which follows the wording that glibc uses. The helper also puts a terminator into the last byte, because the contents after a failed call are not something to rely on.

With the GNU form, `strerror_text` hands back the pointer it receives, and `ol_strerror` copies from that pointer as before. For 99999 glibc returns "Unknown error 99999", and this is still exactly what reaches `buf`. The final `ol_strlcpy` into the caller's buffer is unchanged, so cutting to `size` works the same with either form.

For wiping I keep `explicit_bzero` wherever it is expected and use a substitute only under `__APPLE__`. The substitute is a `memset` followed by an empty `asm` statement that takes the pointer and declares a memory clobber. The compiler then has to assume that the zeroes are read, so it cannot drop the `memset` even if the block is freed right afterwards. `memset_s` would be the other candidate on macOS, but it needs a feature macro defined before `<string.h>` is included, which makes the result depend on include order. The GNU `asm` syntax is accepted by both GCC and Clang.

The check for a null block or a zero size stays in `ol_membuf_wipe`, so `wipe_bytes` is called only with something to clear. The helpers sit together at the start of the strings and memory section, and the comment at the top of the file states the wider set of targets. Whether the remaining platform calls and the other sources build on each of those targets still has to be checked by compiling there.

The tests should pin down results that must not depend on the target. For the readers, these are "3000000000" and both signed limits through `ol_strtoi64`, one step beyond each limit with `ol_conv_range`, and 18446744073709551615 through `ol_strtou64`. For `ol_strerror`, a known code should give a non-empty text, and an unknown code should too. The present test already calls `ol_membuf_wipe`, and on macOS that call would exercise the substitute. The POSIX overload runs only in a build against such a C library, so one such build is worth having.

@@ -6,6 +6,8 @@
  * ol_scanu64 parses by itself. Memory goes through ol_malloc_i, ol_realloc_i and ol_free_i to the
  * ut_ allocator, so a block obtained here has to be given back through the same family. Nothing
  * here keeps state of its own, though the loader's last error and errno belong to the platform.
+ * The width of long does not matter to the fixed-width readers, strerror_r may have its GNU or its
+ * POSIX form, and macOS, which has no explicit_bzero, gets a substitute for it.
  */
 #include "utils/os/portab.h"
 
@@ -172,17 +174,18 @@
     return convert<unsigned long long>(out, text, end, base, strtoull, 0, ULLONG_MAX);
 }
 
-// The 64-bit readers below go through long and would lose range if it were narrower.
-static_assert(sizeof(long) == 8, "64-bit long assumed");
+// The 64-bit readers below go through long long, because long has only 32 bits on some targets and
+// would lose range there. A wider long long would clamp at other limits than int64_t has.
+static_assert(sizeof(long long) == 8, "64-bit long long assumed");
 int ol_strtoi64(int64_t* out, const char* text, const char** end, int base) {
-    long v = 0;
-    int rc = ol_strtol(&v, text, end, base);
+    long long v = 0;
+    int rc = ol_strtoll(&v, text, end, base);
     if (out != nullptr) *out = v;
     return rc;
 }
 int ol_strtou64(uint64_t* out, const char* text, const char** end, int base) {
-    unsigned long v = 0;
-    int rc = ol_strtoul(&v, text, end, base);
+    unsigned long long v = 0;
+    int rc = ol_strtoull(&v, text, end, base);
     if (out != nullptr) *out = v;
     return rc;
 }
@@ -290,6 +293,37 @@
 
 // ---- strings and memory ----
 
+namespace {
+// strerror_r has two forms, and the type of its result picks the overload; the other one is unused
+// in that build. The GNU form returns the text, which need not lie in scratch.
+[[maybe_unused]] const char* strerror_text(const char* text, char*, size_t, int) {
+    return text;
+}
+
+// The POSIX form returns a status and writes to scratch. Some systems write a text for an unknown
+// code as well; one is made up here only if the call failed and left scratch empty.
+[[maybe_unused]] const char* strerror_text(int status, char* scratch, size_t size, int code) {
+    scratch[size - 1] = '\0';
+    if (status != 0 && scratch[0] == '\0') {
+        size_t n = ol_strlcpy(scratch, "Unknown error ", size);
+        ol_i64tostr(code, scratch + n, size - n, 10);
+    }
+    return scratch;
+}
+
+// Zeroes memory in a way that the compiler has to keep.
+void wipe_bytes(void* block, size_t size) {
+#if defined(__APPLE__)
+    // The empty asm statement may read any memory as far as the compiler knows, so the memset
+    // before it cannot be dropped.
+    memset(block, 0, size);
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+#else
+    explicit_bzero(block, size);
+#endif
+}
+}  // namespace
+
 size_t ol_strlcpy(char* dst, const char* src, size_t size) {
     if (src == nullptr) src = "";
     // The full length of src is returned, so a result of size or more means the text was cut:
@@ -335,8 +369,10 @@
 
 char* ol_strerror(int code, char* buf, size_t size) {
     char scratch[128];
-    // The GNU form may return a static text instead of filling scratch.
-    const char* text = strerror_r(code, scratch, sizeof scratch);
+    // Emptied first, so that strerror_text can tell whether a failed call left a text.
+    scratch[0] = '\0';
+    const char* text =
+        strerror_text(strerror_r(code, scratch, sizeof scratch), scratch, sizeof scratch, code);
     // Copied from the returned pointer and not from scratch, which may never have been filled.
     ol_strlcpy(buf, text, size);
     return buf;
@@ -379,10 +415,10 @@
 }
 
 void ol_membuf_wipe(void** block, size_t* size) {
-    // explicit_bzero is used because a plain memset before a free may be optimised away. The block
+    // wipe_bytes is used because a plain memset before a free may be optimised away. The block
     // stays allocated, so the wipe has to come before ol_membuf_free, which clears pointer and
     // size.
-    if (*block != nullptr && *size > 0) explicit_bzero(*block, *size);
+    if (*block != nullptr && *size > 0) wipe_bytes(*block, *size);
 }
 
 void ol_membuf_free(void** block, size_t* size) {
